At shutdown, XManager::cleanup only waits for a block's thread. A text that would stop if asked therefore uses up the whole limit, and its driver and the hosts are left alive for good. Cleanup should ask a text that is still running to stop while there is time left for it to end. Such a text may then be interrupted shortly before the limit. The overall limit stays as it is.

Today cleanup computes one deadline, then takes the newest driver and calls awaitThreadEnd with whatever time is left. If the thread is still running at the deadline, cleanup calls leaveBehind and returns false. Nothing in that loop tells the language that the process wants to finish. A looping text therefore always costs the full limit, even when its library exports the optional interrupt_x entry point and could have stopped it.

InpStatisticsX offers two ways to interrupt. The static InterruptRunningText reaches the library loaded last, which need not be the one the waiting driver uses when a process hosts several languages. I prefer interruptText on the driver's own host, obtained through driver.host(). The registry stores plain StatisticsX objects, so a dynamic_cast selects the hosts that have this operation. Any other host is simply waited for, as now. I also check isRunning first, because interrupt_x is meant to be called while execute_x runs, and that flag may be read from another thread. The text can still finish between the check and the call. That small window comes with any interrupt from outside, and whether each language library tolerates it still has to be checked.

For the timing, interrupting at once would cut off blocks that are about to finish, and adding time after the deadline would break the limit the caller passed. So I reserve the last fifth of the limit for the interrupted text to end. With a limit of 5000 ms, a text that loops forever but honours the interrupt now makes cleanup wait 5000 ms and return false. With the reserve it is interrupted after about 4000 ms, and cleanup goes on to destroy the driver and returns true if the thread ends in the remaining 1000 ms. The price is that a block which would finish by itself after 4500 ms is now interrupted at about 4000 ms, where today it completes.

The interrupt moment and the deadline are both shared by all drivers. If the newest driver ends inside the last fifth, the next one gets a first wait of 0 ms. If its thread is still running text, it is interrupted immediately. With a limit of 0 both waits are 0 ms, so the text is asked to stop, but cleanup normally still returns false. A text that ignores the request, or a library without interrupt_x, ends in leaveBehind at the same deadline as before. Both waits need the remaining time clamped at zero, so that calculation belongs in one small helper.

The hosted command thread returns the result of cleanup(), so an interruptible block no longer has to turn that result into false. A test should use a library whose text loops until interrupt_x is called, and expect true and no drivers left. A second test should use a host without an interrupt and expect false with leftBehind() set. A third should check that a block ending well before the last fifth is not interrupted.

@@ -13,6 +13,28 @@
 #include "runtime/statuscodes.h"
 #include "runtime/vexadxconfigreader.h"
 #include "transport/xpipemanager.h"
+
+namespace {
+
+// The last 1/kInterruptShare of a cleanup's limit is kept for interrupted
+// texts to end in.
+constexpr unsigned kInterruptShare = 5;
+
+// Whole milliseconds until the moment, 0 once it has passed.
+unsigned MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return static_cast<unsigned>(std::max<long long>(0, left.count()));
+}
+
+// Asks the text the driver's host runs to stop, where its library can.
+void InterruptText(const DriveX& driver) {
+    const StatisticsX* host = driver.host();
+    if (!host || !host->isRunning()) return;
+    if (const auto* loaded = dynamic_cast<const InpStatisticsX*>(host)) loaded->interruptText();
+}
+
+}  // namespace
 
 XManager::XManager() = default;
 XManager::~XManager() { cleanup(); }
@@ -58,19 +80,24 @@
 void XManager::stopX() { m_hosts.clear(); }
 
 // Drivers first: releasing one waits for its block thread, which may still be
-// inside the language the host would unload.
+// inside the language the host would unload. A text still running near the
+// limit is asked to stop.
 bool XManager::cleanup(unsigned milliseconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto interruptAt = deadline - std::chrono::milliseconds(milliseconds / kInterruptShare);
     while (!m_drivers.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!m_drivers.back()->awaitThreadEnd(
-                static_cast<unsigned>(std::max<long long>(0, left.count())))) {
+        DriveX* driver = m_drivers.back().get();
+        bool ended = driver->awaitThreadEnd(MillisecondsUntil(interruptAt));
+        if (!ended) {
+            InterruptText(*driver);
+            ended = driver->awaitThreadEnd(MillisecondsUntil(deadline));
+        }
+        if (!ended) {
             leaveBehind();
             return false;
         }
-        destoryVexaDX(m_drivers.back().get());
+        destoryVexaDX(driver);
     }
     stopX();
     return true;
